The simulated engine's `PostProcessSettings` struct offers override switches whose settings do not exist. `bOverride_WhiteTint`, `bOverride_BloomThreshold` and the five colour grading switches (saturation, contrast, gamma, gain, offset) are all there, but the struct has no `WhiteTint`, `BloomThreshold`, `ColorSaturation` and so on. A mod that turns such a switch on finds no value to write, so its grading code cannot be exercised here. Each override switch should have its value beside it under the engine's name, with the colour grading values as `/Script/CoreUObject.Vector4` in the running version's real width. Existing member names, types and relative order must stay.

`DefineEngineStructs` builds the members of `/Script/Engine.PostProcessSettings` from two separate lists. The first is a loop over eleven `bOverride_` names, and the second is four `push_back` calls for `WhiteTemp`, `BloomIntensity`, `AutoExposureBias` and `AutoExposureMinBrightness`. Nothing ties the lists together, so seven switches have no value: `WhiteTint`, `BloomThreshold` and the five `Color` settings. In the engine a switch only says that the value of the same name is in force, so a switch without its value describes a struct that no engine version has.

This matters because mods reach these members by name. Take a mod that wants a desaturated capture: it looks up `bOverride_ColorSaturation`, then `ColorSaturation`. Under the present lines the first lookup succeeds and the second finds no property. The mod then either skips the setting or leaves a switch on with nothing behind it. With the new definition both lookups succeed, and the second returns a struct property with `X`, `Y`, `Z` and `W`. `BloomThreshold` goes the same way, from no property to a float.

I could simply append the seven missing values to the second list. That would repair today's gap but keep the cause, since the next switch could again be declared without its value. Removing the seven orphan switches would make the lists agree too, but it takes away names that mods and tests may already use. Instead I declare only the values, and `WithOverrideSwitches` derives one switch per value by prefixing `bOverride_` to its name. A `PropertyDef` already carries the name and type this needs, so no further type is required.

The order needs care, because the consecutive bitfields share storage and the switches must therefore stay together ahead of the values. The helper emits all switches first and then appends the values. I list the values in the order the switches have now, so the eleven switches keep their names, order and bit type. The four existing values also keep their order relative to each other. The choice between `Bitfield` and `Bitfield32` moves into the helper unchanged, together with the comment that explains it.

The grading values need a four-component vector, and this function so far only refers to `LinearColor`, `Vector` and `Vector2D`. `LinearColor` has four floats, but it would give the wrong struct path and the wrong member names, and from engine 5 the wrong width as well. I define `/Script/CoreUObject.Vector4` here with `Detail::RealType()`, which is double when the running version uses double reals and float otherwise. `DefineStruct` returns the existing type when a path is already defined with the same kind, so this is harmless if the core structs declare it too. The engine's C++ type also asks for 16-byte alignment, which a `StructDef` has no way to state. Code that goes through reflected offsets does not depend on it.

The struct grows, and the values after `WhiteTemp` move. Assuming members are laid out in order at their natural alignment, the switches take four bytes on 4.27 and two bytes on engine 5, so `WhiteTemp` sits at offset 4 either way and `BloomIntensity` is at 8 today. Afterwards `BloomIntensity` is at 92 on 4.27 and at 176 on engine 5, with five vectors of 16 or 32 bytes before it. Anything that finds members by name is unaffected, while a hard-coded offset would break. I expect the host code to use names, but that should be checked.

One dependency sits outside this function. The version table decides which declared members a running version keeps, so I should confirm that it does not drop any of the seven new names. A test that wants a build without one of them can still ask for that through `MissingProperties`. I also add post-process settings to the comment that summarises which structs are defined, since it leaves them out.

A test should run on each offered version, walk the members of `PostProcessSettings`, and require that every name beginning with `bOverride_` has a property named by the rest. It should also check that `ColorSaturation` is a `Vector4` whose components are floats on 4.27 and doubles on 5.1 and 5.5. Finally, writing `ColorGain` and reading back `BloomIntensity` and the switches would show that the new values overlap nothing.

@@ -1,5 +1,6 @@
 // The engine's and Slate's script structs beyond the core ones: slate colours and font info,
-// layout anchors and margins, gameplay tags and trace hits, with each engine flavour's layout.
+// layout anchors and margins, gameplay tags, post-process settings and trace hits, with each
+// engine flavour's layout.
 #include "Sim/EngineState.hpp"
 #include "Sim/EngineVersions.hpp"
 
@@ -17,6 +18,21 @@
     }
     return Detail::Layout().floatFontSize ? Float() : Int();
 }
+
+// Post-process values with the switches that put them in force: a "bOverride_<Value>" bit for
+// each value, all of them ahead of the values and in the same order.
+std::vector<PropertyDef> WithOverrideSwitches(const std::vector<PropertyDef>& values)
+{
+    // Engine 4.27 keeps the post-process overrides in 32-bit bitfields, engine 5 in 8-bit ones.
+    const Type overrideBit = Detail::Layout().byteOverrideBits ? Bitfield() : Bitfield32();
+    std::vector<PropertyDef> members;
+    for (const PropertyDef& value : values)
+    {
+        members.push_back({L"bOverride_" + value.name, overrideBit});
+    }
+    members.insert(members.end(), values.begin(), values.end());
+    return members;
+}
 } // namespace
 
 void DefineEngineStructs()
@@ -24,6 +40,10 @@
     auto linearColor = Struct(L"/Script/CoreUObject.LinearColor");
     auto vector = Struct(L"/Script/CoreUObject.Vector");
     auto vector2D = Struct(L"/Script/CoreUObject.Vector2D");
+    // The colour grading values' type, in the running version's real width.
+    const Type real = Detail::RealType();
+    DefineStruct({L"/Script/CoreUObject.Vector4", {}, {{L"X", real}, {L"Y", real}, {L"Z", real}, {L"W", real}}});
+    auto vector4 = Struct(L"/Script/CoreUObject.Vector4");
     DefineStruct({L"/Script/SlateCore.SlateColor", {}, {{L"SpecifiedColor", linearColor}, {L"ColorUseRule", Byte()}}});
     DefineStruct({L"/Script/SlateCore.FontOutlineSettings",
                   {},
@@ -43,21 +63,19 @@
     DefineStruct({L"/Script/SlateCore.Margin", {}, {{L"Left", Float()}, {L"Top", Float()}, {L"Right", Float()}, {L"Bottom", Float()}}});
     DefineStruct({L"/Script/Slate.Anchors", {}, {{L"Minimum", vector2D}, {L"Maximum", vector2D}}});
     DefineStruct({L"/Script/GameplayTags.GameplayTag", {}, {{L"TagName", Name()}}});
-    // Engine 4.27 keeps the post-process overrides in 32-bit bitfields, engine 5 in 8-bit ones.
-    Type overrideBit = Detail::Layout().byteOverrideBits ? Bitfield() : Bitfield32();
-    std::vector<PropertyDef> postProcess;
-    for (const wchar_t* name :
-         {L"bOverride_WhiteTemp", L"bOverride_WhiteTint", L"bOverride_ColorSaturation", L"bOverride_ColorContrast",
-          L"bOverride_ColorGamma", L"bOverride_ColorGain", L"bOverride_ColorOffset", L"bOverride_BloomIntensity",
-          L"bOverride_BloomThreshold", L"bOverride_AutoExposureBias", L"bOverride_AutoExposureMinBrightness"})
-    {
-        postProcess.push_back({name, overrideBit});
-    }
-    postProcess.push_back({L"WhiteTemp", Float()});
-    postProcess.push_back({L"BloomIntensity", Float()});
-    postProcess.push_back({L"AutoExposureBias", Float()});
-    postProcess.push_back({L"AutoExposureMinBrightness", Float()});
-    DefineStruct({L"/Script/Engine.PostProcessSettings", {}, postProcess});
+    DefineStruct({L"/Script/Engine.PostProcessSettings",
+                  {},
+                  WithOverrideSwitches({{L"WhiteTemp", Float()},
+                                        {L"WhiteTint", Float()},
+                                        {L"ColorSaturation", vector4},
+                                        {L"ColorContrast", vector4},
+                                        {L"ColorGamma", vector4},
+                                        {L"ColorGain", vector4},
+                                        {L"ColorOffset", vector4},
+                                        {L"BloomIntensity", Float()},
+                                        {L"BloomThreshold", Float()},
+                                        {L"AutoExposureBias", Float()},
+                                        {L"AutoExposureMinBrightness", Float()}})});
     DefineStruct({L"/Script/Engine.EngineShowFlagsSetting", {}, {{L"ShowFlagName", Str()}, {L"Enabled", Bool()}}});
     DefineStruct({L"/Script/Engine.CollisionProfileName", {}, {{L"Name", Name()}}});
 
